The ratio scale test sets up an r2 file whose scale differs from the r1 file's, yet it checks the r1 values alone, so a wrongly scaled r2 file goes unnoticed. Check the imported r2 values too, including when only the r2 file holds fractions.

RatioScaleIsDecidedFromTheWholeFile takes its r1 rows from the case table, while the k file always holds "30 40 50". The comment above `other` says that the k file is in hundredths even when j holds fractions, so the scale has to be chosen file by file. The assertion at the end reads `i_bands.r1` and nothing else, though, so that claim about the k file is stated but not tested. The opposite mix, with r1 in hundredths and r2 in fractions, does not occur in the table at all.

I want the r2 row to belong to the case, with "30 40 50" as a default member initializer. The four present cases then keep their text and their inputs, and one new case can override the row with "0.30 0.40 0.50". A separate test would have to build the same five small files again. Both rows mean 0.30, 0.40 and 0.50, so one expected triple serves every case and the table needs no second column of expected values.

Take the "fractions" case, with r1 "0.59 0.80 0.75" and r2 "30 40 50". If the importer applied the r1 file's scale to the k file, r2 would come out as 30 instead of 0.30 in the first band, and the present assertion would still pass because r1 is right. With r2 compared as well, that band fails. In the new case r1 is "59 80 75" and r2 is "0.30 0.40 0.50". Reading r2 as hundredths there would round 0.30 to 0, which the new check also catches.

The r2 check should run for both hours and all three bands, with the same 1e-6 tolerance as r1. It also covers the calm case, where some r1 values are 0 beside a nonzero r2; I expect the importer to store r2 as given there, since only r1 and r2 both 0 stands for a band without direction. The comments that speak of r1 alone, or of a k file fixed in hundredths, have to change too.

@@ -165,13 +165,16 @@
   EXPECT_EQ(fractions.read("41010_19.02"), hundredths.read("41010_19.02"));
 }
 
-// Which scale a file of r1 values is read in, decided from all its values.
+// Which scale a file of r1 or r2 values is read in, decided from all its values.
 TEST(ImportLayouts, RatioScaleIsDecidedFromTheWholeFile) {
   struct Case {
     const char* name;
     const char* rows[2];   // the r1 values of two hours
     // Whole numbers, so in a file read as hundredths 0.50, 0.80 and 0.75 each round to 1.
     int hundredths[2][3];  // as the 'I' lines then hold them
+    // The r2 values of both hours: 0.30, 0.40 and 0.50, in hundredths unless the case says
+    // otherwise.
+    const char* r2_row = "30 40 50";
   } const cases[] = {
       {"fractions", {"0.59 0.80 0.75", "0.60 0.10 1.00"}, {{59, 80, 75}, {60, 10, 100}}},
       {"hundredths", {"59 80 75", "60 10 100"}, {{59, 80, 75}, {60, 10, 100}}},
@@ -179,14 +182,19 @@
       {"hundredths with points", {"0.50 0.80 0.75", "60.0 10.0 1.00"}, {{1, 1, 1}, {60, 10, 1}}},
       // Integers 0 and 1 only are hundredths too: fractions carry points.
       {"calm hundredths", {"0 1 1", "1 0 0"}, {{0, 1, 1}, {1, 0, 0}}},
+      // The first case the other way round: the r2 file alone holds fractions.
+      {"hundredths beside r2 fractions",
+       {"59 80 75", "60 10 100"},
+       {{59, 80, 75}, {60, 10, 100}},
+       "0.30 0.40 0.50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch dir;
-    // Values for w, d, i and k, the same in every case; only the j file, written last, takes the
-    // case's rows. The k file is in hundredths even when j holds fractions, so the scale has to be
-    // chosen file by file.
-    const char* other[4] = {"0.50 2.00 1.00", "250 260 270", "250 260 270", "30 40 50"};
+    // Values for w, d, i and k; w, d and i are the same in every case. The j file, written last,
+    // takes the case's r1 rows. The j and k files may differ in scale, so it has to be chosen file
+    // by file.
+    const char* other[4] = {"0.50 2.00 1.00", "250 260 270", "250 260 270", c.r2_row};
     const char* letters = "wdik";
     std::vector<std::string> names;
     for (int k = 0; k < 5; ++k) {
@@ -205,10 +213,15 @@
     const std::vector<DecodedHour> hours = decode_archive(dir.read("41010_19.02"));
     ASSERT_EQ(hours.size(), 2u);
     for (int h = 0; h < 2; ++h)
-      for (int b = 0; b < 3; ++b)
+      for (int b = 0; b < 3; ++b) {
         EXPECT_NEAR(hours[static_cast<std::size_t>(h)].i_bands.r1[b + 1],
                     c.hundredths[h][b] / 100.0, 1e-6)
             << "hour " << h << " band " << b;
+        // 0.30, 0.40 and 0.50, whatever the scale of either file.
+        EXPECT_NEAR(hours[static_cast<std::size_t>(h)].i_bands.r2[b + 1], (30 + 10 * b) / 100.0,
+                    1e-6)
+            << "r2, hour " << h << " band " << b;
+      }
   }
 }
 
